The demo company test extracts the client cards twice, once for the balance and once for the overdue list. Today it compares only the printed listings. Nothing checks that the card table still holds the criteria it was extracted with. After both extractions, the test should confirm that the stored period, filters and grouping levels are those requested, so that a mix-up shows up directly rather than as a puzzling listing difference.

Today extract builds its facf::Criteria locally: it calls typical_criteria for a kind and a letter, moves the end to 31 March 2030, and passes the result to facf::extract. The only check on the run is that it returns kDone. The test then goes straight to FACF_BALANTA() or FACF_BALPLREST() and compares the printed text with a golden file. If the card table held the wrong criteria, the failure would appear as differing listing lines, or not at all if the listing happened not to depend on the wrong criterion.

The program already has a way to read the criteria back. facf::stored_criteria takes them from the first row of the side's table and returns false when the table is empty. I compare its answer with what was requested. To do that, the check needs the same criteria that extract used, so I move their construction into a small static helper, criteria, which both extract and the check call. Keeping a copy in a fixture member would also work, but then the check would depend on whichever extraction ran last, instead of stating at the call which one it expects.

I compare through filter_text and levels_text rather than member by member. Criteria are kept as fixed-width text, so a blank criterion could come back as an empty string where a space was requested, or the reverse. Putting both sides through the same formatting removes that difference in padding and still covers the period, the filters and the levels. I also compare start and end separately, because a wrong date is then readable at once. The end is compared with the literal 20300331, so a mistake in the shared helper's end date cannot hide by affecting both sides equally.

Take extract('L', 'B') followed by extract(' ', 'I'). With the present lines, if the second run left the first run's criteria in the table, the only sign would be whatever the overdue listing printed differently. With the new lines, expect_stored(' ', 'I') builds its filter text with a blank currency kind, while the stale row would give L in that position, so the filter comparison fails and the trace names kind ' ' and letter 'I'. When the criteria are right, the stored end reads 20300331 after both runs and the texts match.

The check runs right after each extraction and before print, while facf is still open from extract. stored_criteria keeps the table's position, so the listings should start from the same state as before. An empty table stops the helper at its ASSERT_TRUE, because there are no criteria to compare. The check reads only the first row, so it does not prove that later rows carry the same criteria; the golden listings remain the check on the cards' contents. The criteria passed to facf::extract, the options and both golden comparisons stay as they are.

@@ -28,17 +28,35 @@
     ASSERT_TRUE(fac->commit().ok());
   }
 
-  // The typical extraction of the letter, over January to the quarter's
-  // end, so that the demo invoices of January are past due.
+  // The criteria of the letter's typical extraction, over January to the
+  // quarter's end, so that the demo invoices of January are past due.
+  static facf::Criteria criteria(char kind, char letter) {
+    facf::Criteria c = facf::typical_criteria(facf::Side::kClient, kind, letter, day(2030, 1, 1));
+    c.end = day(2030, 3, 31);
+    return c;
+  }
+
+  // The typical extraction of the letter, run with those criteria.
   void extract(char kind, char letter) {
     validate_invoices();
     ASSERT_TRUE(H_USEALIAS("facf", Value(), "E"));
     ASSERT_TRUE(H_USEALIAS({"fac", "inc", "firm", "per", "gest", "sect"}, Value(), "S"));
-    facf::Criteria c = facf::typical_criteria(facf::Side::kClient, kind, letter, day(2030, 1, 1));
-    c.end = day(2030, 3, 31);
     facf::ExtractOptions o;
     o.show_errors = false;
-    ASSERT_EQ(facf::extract(facf::Side::kClient, c, o), facf::ExtractResult::kDone);
+    ASSERT_EQ(facf::extract(facf::Side::kClient, criteria(kind, letter), o), facf::ExtractResult::kDone);
+  }
+
+  // The card table gives back the criteria it was extracted with.  They are
+  // compared as the rows keep them, so that padding makes no difference.
+  void expect_stored(char kind, char letter) {
+    SCOPED_TRACE(std::string("kind '") + kind + "', letter '" + letter + "'");
+    const facf::Criteria asked = criteria(kind, letter);
+    facf::Criteria kept;
+    ASSERT_TRUE(facf::stored_criteria(facf::Side::kClient, &kept));
+    EXPECT_EQ(kept.start.dtos(), asked.start.dtos());
+    EXPECT_EQ(kept.end.dtos(), "20300331");
+    EXPECT_EQ(facf::filter_text(kept, facf::Side::kClient), facf::filter_text(asked, facf::Side::kClient));
+    EXPECT_EQ(facf::levels_text(kept), facf::levels_text(asked));
   }
 
   void ageing_intervals() {
@@ -54,9 +72,12 @@
 TEST_F(DemoCardsTest, TheDemoCompanysBalanceAndOverdueList) {
   ageing_intervals();
   extract('L', 'B');
+  expect_stored('L', 'B');
   const std::string balance = print("FACF_BALANTA()");
   EXPECT_EQ(visible(balance), visible(test::golden_in("cards/facf", "demo_balanta.lst", balance)));
+  // The second extraction's criteria take the place of the first's.
   extract(' ', 'I');
+  expect_stored(' ', 'I');
   const std::string overdue = print("FACF_BALPLREST()");
   EXPECT_EQ(visible(overdue), visible(test::golden_in("cards/facf", "demo_balplrest.lst", overdue)));
 }
